Hashes run in each lookup of an unordered container, so they are a hot path, but the hash tests barely guard their speed. They compare a handful of short or small values. A hash that ignores the later characters of a long text, the high half of a Longlong or the microseconds of a Time would pass, and would crowd many keys into one bucket. The tests should fail for such hashes of text, wide text, numbers and Time. They should also fail to compile if the hash of a view, String, scalar or Time gains state or may throw.

This is a test file, so there is no production hot path to speed up here. What it can do is protect one. A hash is called whenever an unordered container inserts or looks up a key, and its quality decides how many keys share a bucket. The present checks are about correctness: equal values have equal hashes, and the few different values in a list have different ones. They say almost nothing about whether the hash stays good over many similar keys, or whether calling it stays cheap.

The gap is clearest for text. The content in OfTextIsThatOfItsCharacters is "a\0b" with 3 characters, and the wide text has the same shape. Suppose somebody speeds up the hash of istr by taking only the first 16 characters. Each comparison with std::hash<std::string_view> still holds, because 3 characters lie within the first 16. Yet paths or identifiers with a long common prefix would then all get the same hash, and lookups would degrade to a walk through one bucket. The shortcut looks like an optimisation and is the opposite.

The same holds for Time. The present list is Time(), Time::microSeconds(0), Time::seconds(1) and Time::forever(). A hash of the whole seconds gives 0, 0, 1 and a very large number, which agrees with the equality of these four values, so expectAgreement is satisfied. With the new check, Time::microSeconds(i) for i from 0 to 999 gives 1000 different times, and that hash returns 0 for all of them. The set of hashes then has size 1 where 1000 is expected, and the test fails.

For numbers, the list for Longlong is 1, 1, 2, so a hash that cuts the value to 32 bits goes unnoticed. I build Longlong(0, i) and Ulonglong(0, i), where the first argument is the low half and the second the high half, so that 256 values differ in the high half alone. For Double the present values are 0.0, -0.0 and 1.5, which a hash of the truncated integer would still tell apart. Steps of an eighth up to 255 / 8.0 break such a hash, since 0.125 and 0.0 would both give 0. Byte is small enough to go through all 256 values.

I could put longer lists into expectAgreement, but it compares every pair and computes both hashes for each of them, which is quadratic, and it insists on a duplicate in the list. Neither fits a large family of values that all differ. So I prefer a separate helper, expectSpread, which takes a count and a function from an index to a value, hashes each value once and compares the number of distinct hashes with the count. expectAgreement stays as it is, including its check that some values are equal. Taking a function instead of a container also lets a view be hashed while the text behind it still has the right content.

For text, a second helper goes through each character position. It gives the character 256 different values, calls expectSpread on the result and restores the original character before it moves on. I run it on 64 characters, for istr, String and iwstr. With the 16-character shortcut, the first 16 positions pass, but at index 16 all 256 texts have one hash, and the size is 1 instead of 256. Since no position is exempt, a hash that samples only some characters fails too. The cost is 64 times 256 short hashes for each of the three types, which is small for a unit test.

Different hashes for different values are not something the standard promises, so the families have to be chosen with care. The existing lists already rely on such differences. The families here stay at 256 or 1000 values, and with hashes of 64 bits a chance collision among so few is extremely unlikely. The result is also repeatable if the library's hash is not seeded per process, which is the usual case. I compare whole hashes and not bucket numbers, because the bucket count is the container's own choice and would tie the test to one library.

The other half is the cost of the call itself. A container holds a hash object, so it should be empty, and the call, including any conversion of its argument, should be noexcept, so that nothing on the way to the bucket can raise. I express this as a concept, LeanHash, and assert it at compile time. The conversion matters for String, whose hash derives from that of istr and so first makes a view. That conversion is noexcept today. If someone replaced it by a step that allocates, and marked it honestly, the assertion would stop the build.

I assert this for the narrow and wide views, String, the scalar wrappers and Time. Their hash operators are declared noexcept and have no members, so the assertions hold with the program as it stands. For the other types in OfOtherValuesAgreesWithTheirEquality, such as TcpAddr or Version, I make no such claim. Their hashes probably qualify, but that still has to be checked in their headers before a test demands it.

Nothing else has to change. The checks that exist keep their values and their order, and the new ones come after the lines to which they relate. The comment at the top describes the file's approach, so it gains a sentence about the spread and the cost of the call. Only the standard library's unordered_set and type traits are needed, and the file relies on both already.

@@ -3,6 +3,9 @@
  * characters. For other types, expectAgreement compares every pair in a list: equal values must
  * have equal hashes and unequal ones different hashes. It also requires at least one equal pair,
  * so each list covers both cases.
+ *
+ * Hashes are on the path of every lookup, so their speed is guarded too: expectSpread requires
+ * that many similar values have different hashes, and LeanHash that the call itself is cheap.
  */
 #include "support/test.h"
 
@@ -14,6 +17,12 @@
     return std::hash<T>()(value);
 }
 
+// A container keeps a hash object and calls it in each lookup. So the object must have no state,
+// and the call, with the conversion of its argument, must not raise an exception.
+template <class T>
+concept LeanHash = std::is_empty_v<std::hash<T>> &&
+                   std::is_nothrow_invocable_r_v<std::size_t, const std::hash<T>&, const T&>;
+
 // Equal values have the same hash, and the different ones here have different hashes.
 template <class T>
 void expectAgreement(std::initializer_list<T> values) {
@@ -23,6 +32,30 @@
     }
     // Fails unless the list has a duplicate, so every call checks the equal case too.
     EXPECT_LT(std::unordered_set<T>(values).size(), values.size()) << "no two are equal";
+}
+
+// The values make(0) to make(count - 1), which must all differ, have different hashes. Values with
+// the same hash share a bucket, which a lookup has to walk through.
+template <class Make>
+void expectSpread(int count, Make make) {
+    std::unordered_set<std::size_t> hashes;
+    for (int i = 0; i < count; ++i)
+        hashes.insert(hashOf(make(i)));
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(count));
+}
+
+// Texts that differ in a single character have different hashes, wherever that character is. A
+// hash that skips characters to save time fails here.
+template <class Text, class Source>
+void expectEveryCharacterCounts(Source source) {
+    for (auto& place : source) {
+        const auto original = place;
+        expectSpread(256, [&](int i) {
+            place = static_cast<typename Source::value_type>(i);
+            return Text(source);
+        });
+        place = original;
+    }
 }
 
 TEST(Hash, OfTextIsThatOfItsCharacters) {
@@ -46,6 +79,13 @@
     expectAgreement<iwstr>({iwstr(wide), iwstr(std::wstring(wide).c_str(), 1), L"a", L"", iwstr()});
     EXPECT_EQ(hashOf(wstr(wide)), hashOf(iwstr(wide)));
     EXPECT_EQ(hashOf(iwstr_cp(wide, 1)), std::hash<std::wstring_view>()(wide));
+
+    expectEveryCharacterCounts<istr>(std::string(64, 'a'));
+    expectEveryCharacterCounts<String>(std::string(64, 'a'));
+    expectEveryCharacterCounts<iwstr>(std::wstring(64, L'a'));
+    static_assert(LeanHash<istr> && LeanHash<istr_cp> && LeanHash<ansi> && LeanHash<utf8> &&
+                  LeanHash<base64> && LeanHash<String>);
+    static_assert(LeanHash<iwstr> && LeanHash<iwstr_cp> && LeanHash<wstr>);
 }
 
 TEST(Hash, OfScalarsIsThatOfTheirValues) {
@@ -61,15 +101,28 @@
     expectAgreement<Ulong>({1, 0x100000001LL, -1});
     expectAgreement<Longlong>({1, 1, 2});
     expectAgreement<Ulonglong>({1, 1, 2});
+    // These differ in the high half only.
+    expectSpread(256, [](int i) { return Longlong(0, i); });
+    expectSpread(256, [](int i) { return Ulonglong(0, i); });
     expectAgreement<Wchar>({L'a', L'b', L'a'});
     // The two zeros are equal.
     expectAgreement<Float>({0.0F, -0.0F, 1.5F});
     expectAgreement<Double>({0.0, -0.0, 1.5});
+    // The fraction counts.
+    expectSpread(256, [](int i) { return Double(i / 8.0); });
+    expectSpread(256, [](int i) { return Byte(i); });
+    static_assert(LeanHash<Bit> && LeanHash<Byte> && LeanHash<Sbyte> && LeanHash<Char> &&
+                  LeanHash<Short> && LeanHash<Ushort> && LeanHash<Long> && LeanHash<Ulong> &&
+                  LeanHash<Longlong> && LeanHash<Ulonglong> && LeanHash<Float> &&
+                  LeanHash<Double> && LeanHash<Wchar>);
 }
 
 TEST(Hash, OfOtherValuesAgreesWithTheirEquality) {
     expectAgreement<TriBool>({TriBool(), -5, 0, false, true});
     expectAgreement<Time>({Time(), Time::microSeconds(0), Time::seconds(1), Time::forever()});
+    // Times within the same second.
+    expectSpread(1000, [](int i) { return Time::microSeconds(i); });
+    static_assert(LeanHash<Time>);
     expectAgreement<Version>({{2, 5}, {5, 2}, {2, 5}});
     expectAgreement<TcpAddr>({{80, "a"}, {80, "b"}, {81, "a"}, {80, "a"}});
     expectAgreement<Optional<String>>({{}, Optional<String>(), String("a"), String("a")});
